When the command line fuzzer compares two parses, it ignores the choice, sample and scale options, and also an export's byte order mark and sample criteria. A parse that changed any of these between two readings of the same arguments would go unnoticed. The comparison should cover these settings too, so that a parser leaving state behind is caught whichever option it affects.

Same decides whether two Parsed values agree. After the alternatives' indexes match, it compares two usage errors by message, and two Arguments values by action, printer, printer_text, disks and the export request. Arguments also carries a session, which holds what the CHOICE and SAMPLE options set, and Same never looks at it. The export comparison is partial as well: it reads file, format and separator, but not byte_order_mark or sample. The function therefore answers true for parses that differ in a large share of the options.

Two pairs of values show the gap. Suppose one Arguments has session.selection.filter at 5 and the other has it at 14, which is kNoFilter, with everything else equal. The present return expression gives true, and the new one gives false because the filters differ. Likewise, take two requests for a.csv with separator ',' where byte_order_mark is false in one and true in the other. Today same_export is true; with the flag compared, it is false. Two results that agree in all these members still compare equal.

The obvious shortcut would be == on the whole session, but SessionSettings, Selection and Scale declare no operator==, and this change should not reach into the program's headers. I compare members in small helpers next to Same instead. The selection gets its own helper because it occurs twice: once in the session and once as the export's optional sample. The arrays of tables and histograms and the Range criteria already have a usable ==, so they need no loops.

Selection also holds chosen_individual, the sample's count and names, and the session totals. Those are built from loaded students, and ParseArguments touches no file, so I leave them out and say so in a comment. The scales are optional entries, so presence has to be compared before either side is dereferenced; the export's sample needs the same care. Scale bounds are doubles, but exact comparison is right here: the same text read twice should give the same value, and a tolerance would only hide a difference. I compare the bounds of automatic scales too, since the scale dialog starts from them.

The new comparison is strictly narrower than the old one: every member compared today is still compared, so nothing that Same rejects now becomes accepted. Parsing is meant to depend on its inputs alone, so existing corpus inputs should probably keep passing, and a new failure would point to a real leftover from an earlier call. The inputs worth having in the corpus are a filter, a scale with bounds, an automatic scale, and a CSV export with --no-bom and sample criteria, because each of them reaches a member that goes uncompared at present.

@@ -56,6 +56,37 @@
   }
 }
 
+// The criteria as the options set them. The chosen individual's index and the sample's count,
+// names and totals are left out: they come from loaded students, and a parse loads none.
+bool SameSelection(const taviro::Selection& a, const taviro::Selection& b) {
+  return a.individual_switch == b.individual_switch && a.chosen_name == b.chosen_name &&
+         a.sample_switch == b.sample_switch && a.sex == b.sex && a.year == b.year &&
+         a.csp == b.csp && a.level == b.level && a.filter == b.filter;
+}
+
+bool SameSession(const taviro::SessionSettings& a, const taviro::SessionSettings& b) {
+  for (std::size_t i = 0; i < a.scales.size(); ++i) {
+    const auto& s = a.scales[i];
+    const auto& t = b.scales[i];
+    if (s.has_value() != t.has_value()) return false;
+    // The same text gives the same bounds to the last bit, so they are compared exactly.
+    if (s && (s->lower != t->lower || s->upper != t->upper || s->automatic != t->automatic)) {
+      return false;
+    }
+  }
+  const taviro::AutomaticChoices& x = a.automatic;
+  const taviro::AutomaticChoices& y = b.automatic;
+  return x.tables == y.tables && x.any_table == y.any_table && x.histograms == y.histograms &&
+         x.any_histogram == y.any_histogram && x.sample_students == y.sample_students &&
+         a.student == b.student && a.given == b.given && SameSelection(a.selection, b.selection);
+}
+
+bool SameExport(const taviro::ExportRequest& a, const taviro::ExportRequest& b) {
+  return a.file == b.file && a.format == b.format && a.separator == b.separator &&
+         a.byte_order_mark == b.byte_order_mark && a.sample.has_value() == b.sample.has_value() &&
+         (!a.sample || SameSelection(*a.sample, *b.sample));
+}
+
 bool Same(const Parsed& a, const Parsed& b) {
   // Once the indexes match, std::get on b can take the alternative found in a without throwing.
   if (a.index() != b.index()) return false;
@@ -67,11 +98,9 @@
   // Presence is compared first, so y's request is dereferenced only when both have one.
   const bool same_export =
       x.export_request.has_value() == y.export_request.has_value() &&
-      (!x.export_request || (x.export_request->file == y.export_request->file &&
-                             x.export_request->format == y.export_request->format &&
-                             x.export_request->separator == y.export_request->separator));
+      (!x.export_request || SameExport(*x.export_request, *y.export_request));
   return x.action == y.action && x.printer == y.printer && x.printer_text == y.printer_text &&
-         x.disks == y.disks && same_export;
+         x.disks == y.disks && same_export && SameSession(x.session, y.session);
 }
 
 bool IsOneOf(const std::string& text, const std::vector<std::string>& arguments) {
